Report generation interprets the event table in two places. The check that decides whether 设置!H5 is needed walks the event rows cell by cell, while the build reads the same columns again with its own code. If one copy of the rules changes, a meet could pass the check and still be laid out without a group size. Both should judge the events from the same reading rules, with today's refusals and reports unchanged. Also, Report should find its source sheets before it adds a report sheet, so that a missing one leaves no empty report sheets behind.

The work centres on how the event table gets from the sheet into a decision. ReportRefusal needs it to find an event that is laid out in groups and has entrants while no positive group size is set. Report needs it to fill run.eventTable, which both writers then use. These are two questions about the same two columns, the lane rule and the entrant count, and each function answers its question with its own loop.

In ReportRefusal the loop runs k from 1 to EventRowCount(events), works out the row with EventRow(k), and calls ValueAt once for the rule and once for the count. In Report the same rows are read as one rectangle through host::Range, and the values are taken out of each grid row by index. Both loops use LaneRuleChar and EntrantCount, so today they agree. Nothing in the structure keeps them in agreement, though.

That matters because the check exists only to protect the build. If someone later changes which rows count, or how a rule cell is interpreted, and does so in only one loop, ReportRefusal can let a meet through that the roster writer then has to split with a maxPerGroup of 0. The opposite slip would refuse a meet that could be printed. The comment at the top of the file already says the event table is read here once, and that is not true of a run without a group size: the check scans the rows, and if it passes, Report reads them again.

The direct remedy is one function, ReadEventTable, that takes the event sheet and returns a vector of ReportEvent. Report assigns its result to run.eventTable, and ReportRefusal searches the same kind of vector. ReportEvent already holds exactly the two facts the check needs, so no new type is required, and the conversion from cells to events lives in one place.

I considered passing the table from the check to the build, so that a run would read the sheet only once. The signatures stand in the way: ReportRefusal hands back only a Refusal and the Parameters, and Report takes only the program, the workbook and those parameters. Both are public, and widening either would mean changing the header and the code that calls them. Reading twice through one function gives the agreement I want. The cost is a second pass over a small table, and only when no positive group size is set.

The other choice is which style of reading to keep. I keep the rectangle read from Report, because it fetches the rows in one call and already decides what gets printed. The check then sees the values the writers see. ValueAt and Range::Values probably give the same value for any given cell, but the check no longer has to depend on that for the rule and the count.

There is one practical detail about constness. host::Range takes a non-const Worksheet pointer, while ReportRefusal receives a const Workbook. FindSheet is a const member that returns a plain Worksheet pointer, so the check can bind a non-const reference without a cast. ReadEventTable therefore takes host::Worksheet&, and it only reads from it.

The search itself becomes two small functions. NeedsGroupSize states the rule for a single event: the lane rule is a group rule and there is at least one entrant. FirstEventNeedingGroupSize returns the number of the first such event, counted from 1, or 0 when there is none. Since event k sits at index k - 1, ReportRefusal can turn that number back into a row with EventRow and read the title from there. The title stays out of ReportEvent because only the refusal text uses it here.

Take a meet with MaxPerGroup 0 and three events: rule '1' with 8 entrants, rule '3' with 0 entrants, and rule '3' with 12 entrants. The present loop skips the first because it is not a group rule, skips the second because its count is below 1, and refuses with the title of the third. With the new code the table holds {'1', 8}, {'3', 0} and {'3', 12}, the search returns 3, and the refusal carries the title in row EventRow(3). The message is the same, and it still names the first event that fails.

The edge cases carry over. An event list with no rows gives an empty table before any range is built, so the search returns 0 and the check passes, just as the old loop did with n equal to 0. An empty rule cell gives '\0', which IsGroupRule counts as a group rule, so such an event with entrants still needs a group size. One small difference is that the check now converts every row before it searches, where the old loop stopped at the first hit. Report already converts all those rows in every build, so this asks nothing new of the values.

The second weakness is the order of work in Report. It takes the settings and event sheets first, then adds the roster sheet and the number report sheet, and only then looks up the number table and temp. Workbook::Sheet throws when a sheet is missing. If Report is called on a workbook without temp, it therefore throws after both report sheets have been added, and they stay behind empty unless the caller removes them.

CreateReport is covered, since it goes through the refusal first and clears the report sheets after a failure. Report is a public function of its own, however, and it makes sense for it to collect its inputs before it changes the workbook. I move the two lookups up beside the other source sheets. The pointers stay good while sheets are added, because the workbook holds its sheets through unique_ptr. A successful run ends with the same sheets in the same positions, and a failed lookup still throws the host's error, only earlier.

The opening comment has to follow. It should say that ReadEventTable is the one reader, that ReportRefusal and Report both use it, and that the source sheets are found before a report sheet is added. I also want it to name CreateReport as the function that clears up after a failure, because the present wording can be taken to mean that Report does this itself.

A test for the check should use the three-event meet above and pin the exact refusal text, then set the third event's count to 0 and expect the check to pass. An empty lane rule with one entrant should be refused, and a meet with a positive group size should pass with the same events. For the build, calling Report on a workbook without temp should throw HostError and leave neither report sheet in the workbook. The existing checks of the finished reports should hold as they are, since the writers receive the same event table and the same sheets.

@@ -2,9 +2,11 @@
  * Runs the report command: CreateReport checks the workbook through ReportRefusal, clears the
  * sheets of an earlier run, then hands a filled ReportRun to Report, which adds both report sheets
  * and runs the number-report writer before the roster writer. ReportRefusal fills the Parameters
- * that CreateReport passes on, so the check and the build use the same values. The event table is
- * read here once, with counts clamped to the entrant columns, and both writers share it through
- * the run. A failure inside Report clears the report sheets again and rethrows.
+ * that CreateReport passes on, so the check and the build use the same values. ReadEventTable is
+ * the one reader of the event table, with counts clamped to the entrant columns: ReportRefusal
+ * looks in it for an event that needs a group size, and Report puts it in the run, where both
+ * writers share it. Report finds every source sheet before it adds a report sheet. After a failure
+ * inside Report, CreateReport clears the report sheets again and rethrows.
  */
 #include "reports/report_driver.h"
 
@@ -55,6 +57,38 @@
 // Any other character, including the '\0' of an empty cell, counts as the group rule.
 bool IsGroupRule(char laneRule) { return laneRule != '1' && laneRule != '2'; }
 
+// A group-rule event without entrants is never split, so it needs no group size.
+bool NeedsGroupSize(const ReportEvent& event) { return IsGroupRule(event.laneRule) && event.entrants >= 1; }
+
+// The event table of the event sheet: lane rule and entrant count of every event row, read at
+// once, event k at index k - 1. Both the group-size check and the report writers take the events
+// from here, so they cannot judge the same row differently.
+std::vector<ReportEvent> ReadEventTable(host::Worksheet& events) {
+  std::vector<ReportEvent> table;
+  const int n = EventRowCount(events);
+  // Without event rows there is no rectangle to read.
+  if (n < 1) return table;
+  const host::ValueGrid rows =
+      host::Range(&events, host::RangeRef{meet::events::EventRow(1), meet::events::kLaneRuleCol,
+                                          meet::events::EventRow(n), meet::events::kEntrantCountCol})
+          .Values();
+  // The grid starts at the lane rule column, so the rule is at index 0 and the count sits at the
+  // column distance.
+  const int ruleIndex = 0;
+  const int countIndex = meet::events::kEntrantCountCol - meet::events::kLaneRuleCol;
+  table.reserve(rows.size());
+  for (const auto& row : rows) table.push_back({LaneRuleChar(row[ruleIndex]), EntrantCount(row[countIndex])});
+  return table;
+}
+
+// The number k (from 1) of the first event that cannot be laid out without a group size; 0 when
+// no event needs one.
+int FirstEventNeedingGroupSize(const std::vector<ReportEvent>& table) {
+  const auto found = std::find_if(table.begin(), table.end(), NeedsGroupSize);
+  if (found == table.end()) return 0;
+  return static_cast<int>(found - table.begin()) + 1;
+}
+
 }  // namespace
 
 std::string MissingReportSourceText(std::string_view sheet) {
@@ -84,16 +118,12 @@
   // A positive group size serves every event; only without one are the events scanned, and the
   // refusal names the first group-rule event that has entrants.
   if (p.MaxPerGroup >= 1) return {};
-  const host::Worksheet& events = *book.FindSheet(S(meet::kEventsSheet));
-  const int n = EventRowCount(events);
-  for (int k = 1; k <= n; ++k) {
-    const int row = meet::events::EventRow(k);
-    if (!IsGroupRule(LaneRuleChar(events.ValueAt(row, meet::events::kLaneRuleCol)))) continue;
-    // A group-rule event without entrants is never split, so it needs no group size.
-    if (EntrantCount(events.ValueAt(row, meet::events::kEntrantCountCol)) < 1) continue;
-    return Refusal::Because(MaxPerGroupMissingText(events.ValueAt(row, meet::events::kTitleCol).ToText()));
-  }
-  return {};
+  host::Worksheet& events = *book.FindSheet(S(meet::kEventsSheet));
+  const int k = FirstEventNeedingGroupSize(ReadEventTable(events));
+  if (k == 0) return {};
+  // The table holds no titles; only this message needs one.
+  const std::string title = events.ValueAt(meet::events::EventRow(k), meet::events::kTitleCol).ToText();
+  return Refusal::Because(MaxPerGroupMissingText(title));
 }
 
 void Report(shell::Program& program, host::Workbook& book, const meet::Parameters& parameters) {
@@ -101,6 +131,10 @@
   run.book = &book;
   run.settings = &book.Sheet(S(meet::kSettingsSheet));
   run.events = &book.Sheet(S(meet::kEventsSheet));
+  // Sheet throws for a missing sheet, so all four sources are found before any report sheet is
+  // added: a workbook without one of them is left as it was.
+  run.numberTable = &book.Sheet(S(meet::kNumberTableSheet));
+  run.temp = &book.Sheet(S(meet::kTempSheet));
   run.rowsPerTeam = parameters.RowsPerTeam;
   run.maxPerGroup = parameters.MaxPerGroup;
 
@@ -112,27 +146,13 @@
   const host::Worksheet& settings = *run.settings;
   for (const meet::Grade& g : meet::ReadGrades(settings)) run.grades.push_back({g.name, g.teams});
 
-  // The event table: lane rule and entrant count of every event row, read at once.
-  const int n = EventRowCount(*run.events);
-  if (n > 0) {
-    const host::ValueGrid rows =
-        host::Range(run.events, host::RangeRef{meet::events::EventRow(1), meet::events::kLaneRuleCol,
-                                               meet::events::EventRow(n), meet::events::kEntrantCountCol})
-            .Values();
-    const int ruleIndex = 0;
-    // The grid starts at the lane rule column, so the rule is at index 0 and the count sits at the
-    // column distance.
-    const int countIndex = meet::events::kEntrantCountCol - meet::events::kLaneRuleCol;
-    for (const auto& row : rows)
-      run.eventTable.push_back({LaneRuleChar(row[ruleIndex]), EntrantCount(row[countIndex])});
-  }
+  // The event table, by the same reader as the group-size check of ReportRefusal.
+  run.eventTable = ReadEventTable(*run.events);
 
   // Both sheets directly after 比赛项目名单: the rosters first, then the number
   // report in front of them.
   run.rosterReport = &book.AddSheet(nullptr, run.events, S(meet::kRosterReportSheet));
   run.numberReport = &book.AddSheet(nullptr, run.events, S(meet::kNumberReportSheet));
-  run.numberTable = &book.Sheet(S(meet::kNumberTableSheet));
-  run.temp = &book.Sheet(S(meet::kTempSheet));
 
   {
     shell::CaptionNote note(program, notes::kNumberReport);
